Refuse rigs whose parts hang from each other in a ring. If a rig's part file makes part 0 a child of part 2 and part 2 a child of part 0, or makes a part its own parent, the load accepts it, although such parts have no root and the way up from them never ends. The load should refuse the rig like any other damaged one and name the parts in the ring. Saving must not produce such a file either: the first kept part of a ring should be saved as a root, with a trace line saying so.

The part file gives each part an optional parent, by part number, and those numbers should describe a tree or several trees. At present nothing at the end of readDollPartData checks that they do. After the frame has been read, the script closes the file and returns res, whatever the Parent slots now hold. A file that makes two parts each other's parent is well formed byte by byte, so it passes as a good rig.

The harm comes later. Parts in a ring have no root, so any code that climbs from a part to its parent until it reaches a root never stops. The writer already allows for this: its climb past deleted parents carries a guard counter limited by count. Code that places or draws the parts probably climbs in the same way, and whether it has such a limit still has to be checked. Either way, a rig with a ring has no sensible pose.

A refusal suits the load better than a silent repair. RefuseRig exists for files that are missing or damaged: it reports the rig and the file, marks the holder, and the rig is then refused whole. A ring in the part file is that kind of damage, because the file does not say which of the links is wrong. If the reader picked one link and dropped it, the rig would appear with a limb in the wrong place and nobody would know why.

The check has to wait until the whole frame is read. The elements of a part file are separate, so a ring only exists once its last parent has arrived, and a later element may still replace an earlier parent. Checking after the loop judges the final values. I also close the file before checking, so the refusal path needs no close of its own.

The core is a walk, RingOf. It starts at one position, collects each position it visits, and moves to that part's parent. When it meets the starting position again, it returns the collected positions. When the next number is negative or not below the list size, or when the position has no holder, it returns an empty vector. It also stops once it has collected as many positions as the list holds, which covers a part that leads into a ring without belonging to it.

Such a part needs no report of its own. If part 1 hangs from part 0, and parts 0 and 2 form a ring, the walk from 1 never meets 1 again and gives nothing, while the walk from 0 finds the ring. Since the reader tries every position in the list, it finds any ring that exists, and the message names only the parts that really form it.

Take a rig of three parts where part 0 has parent 2, part 2 has parent 0 and part 1 is a root. Today readDollPartData closes the file and returns res as for a good rig. With the check, the walk from position 0 collects 0 and 2 and meets 0 again. The rig is refused with the text "parts 0 -> 2 -> 0 hang from each other in a ring", and the script gives 0. If part 1 were its own parent in an otherwise sound rig, the text would be "part 1 hangs from itself".

The saving side has to change as well. WriteDollPartFile writes whatever parent it ends up with, so a rig that gets a ring in the editor would be saved without complaint and then refused at its next load. That would turn a mistake in the editor into a rig nobody can open. The save therefore has to break the ring itself.

Deleted parts make this more than a comparison of neighbours. With the same three parts and part 0 marked deleted, the writer handles part 2 by climbing past the deleted part 0 to that part's own parent, which is part 2 again. One deleted part lies before it, so today part 2 is saved as number 1 with parent 1, that is, as its own parent. A check that only looked at kept parts' direct parents would miss this case.

So the writer looks for rings in the parents as the holders have them, deleted parts included, and FirstKept picks the lowest position in the ring that the save keeps. That part gets parent -1, so no parent element is written for it and it loads as a root. In the deleted example, the ring from position 2 holds 2 and 0, the first kept one is 2, and part 2 is saved as a root. With nothing deleted, part 0 becomes the root and part 2 keeps its parent 0.

Breaking one link per ring is enough. The other members keep their links, which now lead up to the new root, and parts outside the ring that hang from it are written as before. A ring made only of deleted parts needs nothing new: no member of it is written, and a kept part that leads into it still ends its climb at a deleted parent, which the existing condition leaves out. I considered making the save fail instead, but that would keep back all the user's other work because of a single link. A trace line that says which part became a root seems the better trade.

A parent number beyond the end of the list keeps its present treatment on both sides. The walk ends there, so it is not a ring, and the writer's condition still lets it through. Rounding stays the same too: the writer's two nearbyint calls move into ParentNumber, which the walk also uses, so the check and the climb always agree on which part a slot names.

The cost is small. The base file stores its part count in one byte, so a rig has at most 255 parts, and each walk is only as long as the chain above its part. Even a single chain of 255 parts means about 32,000 list look-ups, once per load. Sound rigs get the same result from the reader and the same bytes from the writer as today.

Tests should pin down both directions. For the reader, I want a ring of two parts, a part that is its own parent, and a part hanging from a ring, each refused with the expected text, as well as a long plain chain that still loads. For the writer, I want the ring above saved once with nothing deleted and once with part 0 deleted, with the parent elements checked each time. Loading the saved file again should then succeed, which shows that the two sides agree.

@@ -1,6 +1,8 @@
 // A rig's base file ("chrbase.dat", the values of the whole rig) and part
 // file ("chrpart.dat", the values of each part), both in the rig-file frame.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Files/Files_Format.h"
 #include "Files/Files_Rig.h"
@@ -16,6 +18,48 @@
 
 // A new objDollData at the position of self.
 double NewHolder(CObjInstance* at) { return Create(at->x, at->y, object::objDollData); }
+
+// The number of the part that a part hangs from, rounded as the list look-up
+// rounds; negative for a root.
+double ParentNumber(CObjInstance* part) { return std::nearbyint(Num(Slot(part, instance::Parent))); }
+
+// The ring of parents that the part at position start lies on: the positions
+// met going up from it until it is met again, start first. Empty when the way
+// up ends (at a root or a number outside the list) or runs into a ring that
+// start is not in itself.
+std::vector<double> RingOf(CObjInstance** self, CObjInstance** other, CObjInstance* me, double start) {
+  const double count = files::ListSize(self, other, Slot(me, instance::PartsList));
+  std::vector<double> ring;
+  double at = start;
+  while (at >= 0 && at < count && double(ring.size()) < count) {
+    ring.push_back(at);
+    CObjInstance* part = files::Holder(files::ListAt(self, other, Slot(me, instance::PartsList), at));
+    if (!part) break;
+    at = ParentNumber(part);
+    if (at == start) return ring;
+  }
+  return {};
+}
+
+// What is wrong with a ring (not empty), as the messages say it: "part 1
+// hangs from itself", "parts 0 -> 2 -> 0 hang from each other in a ring".
+std::string RingText(const std::vector<double>& ring) {
+  const std::string first = std::to_string(int64_t(ring.front()));
+  if (ring.size() == 1) return "part " + first + " hangs from itself";
+  std::string text = "parts ";
+  for (double at : ring) text += std::to_string(int64_t(at)) + " -> ";
+  return text + first + " hang from each other in a ring";
+}
+
+// The lowest position in a ring whose part a save keeps (not marked deleted);
+// -1 when there is none, or no ring.
+double FirstKept(CObjInstance** self, CObjInstance** other, const std::vector<double>& ring) {
+  double first = -1;
+  for (double at : ring) {
+    if ((first < 0 || at < first) && !files::PartDeleted(self, other, at)) first = at;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -77,7 +121,9 @@
   return res;
 }
 
-// readDollPartData(path), in the scope of the rig data holder.
+// readDollPartData(path), in the scope of the rig data holder. A file whose
+// parents form a ring (a part that is its own parent, or parts that hang from
+// each other) refuses the rig.
 CVX_SCRIPT(readDollPartData) {
   CObjInstance* me = *self;
   const ScriptValue& path = Argument(argc, args, 0);
@@ -122,8 +168,15 @@
       case 4: Slot(part, instance::IsApplyParentScale) = value; break;
     }
   }
-  // 3.
+  // 3. Closed before the parents are checked, which takes all of them: parts
+  // in a ring have no root, and the way up from them never ends.
   Ext(self, other, vxe_FS_file_bin_close, file);
+  for (double i = 0; i < files::ListSize(self, other, Slot(me, instance::PartsList)); ++i) {
+    const std::vector<double> ring = RingOf(self, other, me, i);
+    if (ring.empty()) continue;
+    files::RefuseRig(self, other, me, path, RingText(ring));
+    return Return(res, 0);
+  }
   return res;
 }
 
@@ -175,7 +228,8 @@
   Local file = Ext(self, other, vxe_FS_file_bin_open, path, 1);
   WriteValue(self, other, file, 0, 1);
   double n = 0;
-  // 2. Each kept part's values that differ from the defaults.
+  // 2. Each kept part's values that differ from the defaults; a ring of
+  // parents, which the reader refuses, is opened at its first kept part.
   for (double i = 0; i < ListSize(self, other, Slot(me, instance::PartsList)); ++i) {
     if (PartDeleted(self, other, i)) continue;
     CObjInstance* part = Holder(ListAt(self, other, Slot(me, instance::PartsList), i));
@@ -191,10 +245,17 @@
       // the chain), or is a root when none is kept; the kept parent's number
       // counts the kept parts before it.
       const double count = ListSize(self, other, Slot(me, instance::PartsList));
-      double parent = std::nearbyint(Num(Slot(part, instance::Parent)));  // as the list look-up rounds
+      double parent = ParentNumber(part);
+      // The ring is looked for with the deleted parts in it: without them its
+      // kept parts would still hang from each other (or one from itself).
+      const std::vector<double> ring = RingOf(self, other, me, i);
+      if (FirstKept(self, other, ring) == i) {
+        Trace(self, other, (RingText(ring) + "; part " + std::to_string(int64_t(i)) + " is written as a root").c_str());
+        parent = -1;
+      }
       for (double guard = 0; parent >= 0 && parent < count && PartDeleted(self, other, parent) && guard <= count; ++guard) {
         CObjInstance* up = Holder(ListAt(self, other, Slot(me, instance::PartsList), parent));
-        parent = up ? std::nearbyint(Num(Slot(up, instance::Parent))) : -1;
+        parent = up ? ParentNumber(up) : -1;
       }
       if (parent >= 0 && !(parent < count && PartDeleted(self, other, parent))) {
         double d = 0;
